The path check does not understand shell references that carry a fallback, such as `${RUN_DIR:-/run}/app.sock` or `${RUN_DIR-/run}/app.sock`. Hosts pass that text on unexpanded, yet the check either misses it or names only a variable inside the fallback, and then suggests a path that still holds `${`. Report such a reference whole, with the usual severity, and suggest the path with the variable's value or, when it is unset or empty, the expanded fallback. A suggestion for a path starting with "~/" must also have its references filled in. When a path cannot be expanded, the advice should name both "~" and "$" if both are there.

The check exists to catch text that a shell would expand and a host would not. `findReference` decides what counts as such text, and at present it accepts exactly two forms: `$NAME`, and `${NAME}` with the closing brace straight after the name. The condition that does this is `text[end] != '}'`, which skips the current '$' and moves on to the next one.

That condition also skips `${NAME:-fallback}` and `${NAME-fallback}`, which are ordinary POSIX shell syntax and quite likely to be copied from a script into a setting. A host passes them on just as literally as `$HOME`, so the bridge looks for a folder whose name contains `${`.

The simplest failure is silence. With the value `/run/${RUN_USER:-app}/app.sock`, the loop finds the name `RUN_USER`, sees ':' instead of '}', and continues. No other '$' follows, so `findReference` returns nullopt and the reference branch of `checkPathForm` is not taken. The path starts with "/", so it is not relative either, and it passes without a finding.

The second failure is worse, because the advice itself is wrong. Take `${RUN_DIR:-$HOME/run}/app.sock`, with `HOME` set to `/Users/a` and `RUN_DIR` unset. The outer reference is skipped, and the loop then finds `$HOME` at offset 11. The finding names only `$HOME`, and `expandReferences` yields `${RUN_DIR:-/Users/a/run}/app.sock`. The user is told that this is the path in full, although it would fail just as before.

The "~" branch has a related gap. It joins the home folder to `path.substr(1)` without looking for references in the rest. So `~/$APP_DIR/app.sock` gives `/Users/a/$APP_DIR/app.sock` as the path in full, and the next run of the check would object to the `$APP_DIR` in its own suggestion. A fallback after "~/" would suffer in the same way, so I want both kinds of expansion to go through one function.

For detection, I give `Reference` an optional `fallback`, which is a view into the path like `name`. An optional is better than an empty view here, because `${NAME}` has no fallback while `${NAME:-}` has an empty one. The length of the reference covers everything up to its closing brace, so the finding in `checkPathForm` quotes the whole reference without any change to its wording.

Finding the closing brace needs some care. Searching for the first '}' after the operator would cut `${A:-${B}}/x` one character short and leave a stray brace in the suggestion. `findClosingBrace` therefore counts each "${" it passes and returns the first '}' that does not belong to one of them. When there is no such brace, the '$' is skipped as it is today, and a complete reference further along is still tried.

I considered treating any text between the name and the closing brace as part of a reference, but that would also flag text such as `${a b}`, which no shell expands. I also do not want to claim a value for operators that this code does not evaluate. So only ":-" and "-" introduce a fallback, and anything else after a braced name is skipped under the same rule as now.

For the value, the variable comes first and the fallback is used only when the lookup returns an empty text. `EnvLookup` returns the empty text for an unset variable, so the code cannot tell unset from set but empty. A shell does make that distinction for `${NAME-fallback}`, where a variable that is set but empty yields nothing. Here both operators fall back, which agrees with the existing rule in `expandReferences` that an empty value counts as unset.

A fallback is itself text that the shell expands, including a "~" at its start, as in `${RUN_DIR:-~/run}/app.sock`. I therefore expand it with the same function as a whole path: `expandPath` fills in a leading "~" or "~/" and leaves the rest to `expandReferences`, which calls `expandPath` again for a fallback. The two functions call each other, so one needs a forward declaration. Each nested call works on a strictly shorter part of the text, so the recursion ends.

Giving up stays all or nothing. If a variable is unset and has no fallback, or if its fallback cannot be expanded or is empty, the result is nullopt and the user gets the generic advice. That means `${A:-}` produces no suggested path, even though a shell would accept it. I prefer that to a special case, since the function already declines to leave a hole in a path. The home folder is joined on after the rest has been expanded, so a "$" within the value of `HOME` is not read as a reference.

The two branches of `checkPathForm` now need the same choice between a full path and generic advice, so I put that choice in `expansionAdvice`. For paths with only a "~" or only a reference, the generic wording stays `without "~"` or `without "$"`. A path with both, such as `~/$UNSET/app.sock`, gets `without "~" or "$"`, because advice that mentions only the "~" would send the user back for a second round. The same wording applies to `~name/$HOME/x`, since `~name` still cannot be expanded here.

Callers will notice one thing besides the texts: `checkPathForm` returns false for a path with a fallback reference that it used to let through. The host configuration check runs its program check only when the result is true, so it will stop at the real cause instead of going on to examine a path that cannot exist as written. The setup check ignores the result and only shows the new finding. Severity still follows `origin`, so a host file gets a failure and a shell value gets a warning.

Tests should pin the two examples above by their results. The first gives a finding that quotes `${RUN_USER:-app}`, the suggestion `/run/app/app.sock` when the variable is unset, and a return value of false. The second quotes the outer reference whole and suggests `/Users/a/run/app.sock`, or uses the value of `RUN_DIR` when it is set. I would add the "-" operator, a nested `${A:-${B}}`, a "~/" fallback, an unclosed `${A:-x`, `~/$APP_DIR/app.sock` with the variable set and unset, and an empty fallback. The plain `$HOME` and `~/app.sock` cases should keep their exact texts.

@@ -1,17 +1,18 @@
 /*
  * Judges a path setting's text the way a host would pass it on, and suggests a corrected path.
  * checkPathForm trims Unicode space from the value, then reports only the first problem it finds:
- * a leading "~", then a `$NAME` or `${NAME}` reference, then a relative path. For a reference,
- * findReference locates it and expandReferences builds the suggestion from `env`. A relative path
- * only warns, and relativePathAdvice suggests a full path only when a file is there from the
- * current folder. whitespaceAdvice separately offers trimming when only the trimmed path names
- * something on disk.
+ * a leading "~", then a `$NAME`, `${NAME}` or `${NAME:-fallback}` reference, then a relative path.
+ * For the first two, expansionAdvice suggests the path that expandPath builds from `env`. A
+ * relative path only warns, and relativePathAdvice suggests a full path only when a file is there
+ * from the current folder. whitespaceAdvice separately offers trimming when only the trimmed path
+ * names something on disk.
  */
 #include "check/path_form.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,11 +25,13 @@
 using bridge::EnvLookup;
 using bridge::trimUnicodeSpace;
 
-// A `$NAME` or `${NAME}` in a path: where it starts, how long it is, and the name.
+// A `$NAME`, `${NAME}`, `${NAME:-fallback}` or `${NAME-fallback}` in a path: where it starts, how
+// long it is, the name, and the fallback as it is written, when the reference has one.
 struct Reference {
   std::size_t at = 0;
   std::size_t length = 0;
   std::string_view name;
+  std::optional<std::string_view> fallback;
 };
 
 // A name starts with a letter or underscore, and digits count only after that, so "$1" is no
@@ -37,34 +40,66 @@
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
+// Where the "}" stands that closes a fallback starting at `from`; npos when there is none. The
+// fallback may hold references of its own, as in "${A:-${B}}", so every "${" on the way takes one
+// "}" for itself.
+std::size_t findClosingBrace(std::string_view text, std::size_t from) {
+  std::size_t open = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text.substr(at).starts_with("${")) {
+      ++open;
+    } else if (text[at] == '}') {
+      if (open == 0) return at;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::optional<Reference> findReference(std::string_view text, std::size_t from) {
-  // Every '$' is tried in turn. A '$' with no name after it, or a "${" without its closing brace,
-  // is passed over. Example: in "a$/b${HOME}", the first '$' gives nothing, and the second gives
-  // at 4, length 7, name "HOME".
+  // Every '$' is tried in turn. A '$' with no name after it, a "${" without its closing brace, or
+  // a "${NAME" followed by anything but "}", ":-" or "-" is passed over. Examples: in
+  // "a$/b${HOME}", the first '$' gives nothing, and the second gives at 4, length 7, name "HOME";
+  // "${RUN:-/tmp}/a" gives at 0, length 12, name "RUN", fallback "/tmp".
   for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
     const bool braced = at + 1 < text.size() && text[at + 1] == '{';
     const std::size_t start = at + (braced ? 2 : 1);
     std::size_t end = start;
     while (end < text.size() && isNameChar(text[end], end == start)) ++end;
     if (end == start) continue;
-    if (braced && (end == text.size() || text[end] != '}')) continue;
-    // The length covers the "${" and "}" of the braced form, so the caller can skip the whole
+    const std::string_view name = text.substr(start, end - start);
+    if (!braced) return Reference{at, end - at, name, std::nullopt};
+    // The length covers the "${" and "}" of the braced forms, so the caller can skip the whole
     // reference.
-    return Reference{at, end + (braced ? 1 : 0) - at, text.substr(start, end - start)};
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with('}')) return Reference{at, end + 1 - at, name, std::nullopt};
+    const std::size_t dash = rest.starts_with(":-") ? 2 : rest.starts_with('-') ? 1 : 0;
+    if (dash == 0) continue;
+    const std::size_t close = findClosingBrace(text, end + dash);
+    if (close == std::string_view::npos) continue;
+    return Reference{at, close + 1 - at, name, text.substr(end + dash, close - end - dash)};
   }
   return std::nullopt;
 }
 
-// `text` with every `$NAME` and `${NAME}` replaced by the variable's value here; nullopt
-// when one of them is not set.
+// Defined below; a fallback is expanded the way a whole path is.
+std::optional<std::string> expandPath(std::string_view path, const EnvLookup& env);
+
+// `text` with every reference that findReference knows replaced by the variable's value here, or
+// by its expanded fallback when the variable is not set; nullopt when one of them has neither.
 std::optional<std::string> expandReferences(std::string_view text, const EnvLookup& env) {
   std::string expanded;
   std::size_t done = 0;
   // Text between references is copied as it is. For example, "$HOME/x" with HOME "/u" becomes
-  // "/u/x". An empty value counts as unset, so the whole expansion gives up rather than leaving a
-  // hole.
+  // "/u/x". An empty value counts as unset, and an empty fallback as none, so the whole expansion
+  // gives up rather than leaving a hole.
   while (auto reference = findReference(text, done)) {
-    const std::string value = env(reference->name);
+    std::string value = env(reference->name);
+    if (value.empty() && reference->fallback) {
+      auto fallback = expandPath(*reference->fallback, env);
+      if (!fallback) return std::nullopt;
+      value = std::move(*fallback);
+    }
     if (value.empty()) return std::nullopt;
     expanded.append(text.substr(done, reference->at - done));
     expanded += value;
@@ -72,6 +107,26 @@
   }
   expanded.append(text.substr(done));
   return expanded;
+}
+
+// `path` as a shell would expand it: a leading "~" or "~/" gets the home folder, and references
+// get their values. nullopt for "~name", and when HOME or a reference has no value.
+std::optional<std::string> expandPath(std::string_view path, const EnvLookup& env) {
+  if (!path.starts_with('~')) return expandReferences(path, env);
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const std::string home = env("HOME");
+  const auto rest = expandReferences(path.substr(1), env);
+  if (home.empty() || !rest) return std::nullopt;
+  return home + *rest;
+}
+
+// What to do about a path with a leading "~" or a reference in it: set it to the expanded path,
+// or, when it cannot be expanded here, write it without the signs that it holds.
+std::string expansionAdvice(std::string_view name, std::string_view path, const EnvLookup& env) {
+  if (const auto expanded = expandPath(path, env)) return setInFull(name, *expanded);
+  const bool referenced = findReference(path, 0).has_value();
+  const std::string_view signs = !path.starts_with('~') ? "\"$\"" : referenced ? "\"~\" or \"$\"" : "\"~\"";
+  return fmt::format("write {} out in full, without {}", name, signs);
 }
 
 bool exists(const std::string& path) {
@@ -137,26 +192,23 @@
   // Both origins report the same findings; only their severity differs.
   const Severity unexpanded = origin == PathOrigin::hostFile ? Severity::failure : Severity::warning;
   const std::string_view path = trimUnicodeSpace(value);
-  // The home folder is filled in only for "~" and "~/…". For example, HOME "/Users/a" and
-  // "~/app.sock" give "/Users/a/app.sock". "~name" gets the generic advice.
+  // The finding names only the "~", but the suggestion expands references too. For example, HOME
+  // "/Users/a", DIR "run" and "~/$DIR/app.sock" give "/Users/a/run/app.sock". "~name" gets the
+  // generic advice.
   if (path.starts_with('~')) {
-    const std::string home = env("HOME");
-    const bool ownHome = path == "~" || path.starts_with("~/");
     report.problem(unexpanded,
                    fmt::format("{} starts with \"~\", which hosts do not expand: the bridge would look for a folder "
                                "named \"~\"",
                                name),
-                   ownHome && !home.empty() ? setInFull(name, home + std::string(path.substr(1)))
-                                            : fmt::format("write {} out in full, without \"~\"", name));
+                   expansionAdvice(name, path, env));
     return false;
   }
   // Only the first reference is named in the finding, but the suggestion expands all of them.
   if (auto reference = findReference(path, 0)) {
-    const auto expanded = expandReferences(path, env);
     report.problem(unexpanded,
                    fmt::format("{} holds {}, which hosts do not expand", name,
                                path.substr(reference->at, reference->length)),
-                   expanded ? setInFull(name, *expanded) : fmt::format("write {} out in full, without \"$\"", name));
+                   expansionAdvice(name, path, env));
     return false;
   }
   // A relative path still returns true, since the bridge may find it from the folder it is started
